The window-destroyed test loses track of the X server and the game that it starts. Tearing down kills the virtual server outright, so its lock and socket files stay in /tmp and use up display numbers for later runs. When two runs pick the same number, the loser can play its game on the other run's server. If the server or the game dies early, the waits for them still run to their full limit. The test should use its own server, let it clean up, fail promptly on an early death, and confirm that the game is running before its window is destroyed.

The fixture holds two bare pids, `server` and `game`, and asks about their fate in one place only: the `waitpid` with `WNOHANG` after `windowkill`. Everywhere else it assumes that a program that was spawned is still there. Three faults in the present lines follow from that assumption, and they concern how the test handles its processes, not the behaviour of the game under test.

The first fault is in `TearDown`, which sends `SIGKILL` to both processes. An X server removes its lock and socket files when it shuts down in order, but a killed one gets no chance to do so. `StartServer` then skips any number for which either file exists, so each run takes a number away from later runs. The search covers 20 consecutive numbers, and a skipped number counts as a try.

Take a run whose `getpid()` is 1203. The remainder modulo 400 is 3, so the search starts at 93 and covers 93 to 112. If earlier runs have left files for all of these, the present loop only executes `continue`, returns false and never starts a server. The assertion then prints an `xvfb.log` that was never created, so the message explains nothing. When the server is stopped with `SIGTERM`, number 93 becomes free again after the run that used it.

The second fault is the gap between the `exists` checks and the spawn. Suppose that pids 1203 and 1603 run at the same time: both get 93, both may find it free, and both start a server on `:93`. One server takes the display and the other gives up. The losing run still calls `getmouselocation` on `:93`, gets an `x:` answer from the other run's server, and returns true. Its game then depends on a server that vanishes as soon as the other run finishes.

Checking that our child is still alive when the answer arrives would narrow that gap but not close it, because the foreign server may answer before ours has given up. The lock file settles the matter, since an X server writes its pid there and the loop already knows the path. I therefore accept a display only when the pid in its lock equals `server.pid` and `xdotool` gets an answer. In the example the losing run reads the other server's pid, sees its own server end, and moves on to 94. A missing or unreadable lock reads as 0, which is never the pid of a started child.

I also considered letting Xvfb choose the number itself through `-displayfd`. That needs an extra descriptor in `Spawn` and a place to read the answer from, and it gives up the range that starts at 90, well away from the low numbers that real desktops use. Keeping the loop and verifying ownership is the smaller change, and the checks for existing files remain useful as a cheap first filter.

The third fault is the time spent waiting for something that can no longer happen. A server that exits at once still costs the full 10 seconds before the next number is tried. A game that crashes at start-up costs 60 seconds in the window search, and one that dies in the loader costs up to 60 seconds of taps at a window that is gone. The outcome is a failure either way, so the remedy is to stop as soon as the process has ended.

For this I put the pid and its wait status into a small `Child` struct. Its `Ended` reaps the process once, keeps the status and sets the pid to -1, so no later signal can reach a pid that the system has reused. `WaitOn` builds on the existing `WaitFor`: it stops when the condition holds or when the child has ended, and it succeeds only if the child is still running. A failed spawn leaves the pid at -1, which counts as ended, so `StartServer` no longer needs its separate `server > 0` tests.

`Stop` takes the signal to send, because the two programs need different treatment. The server gets `SIGTERM` so that it can remove its files. The game keeps getting `SIGKILL`: it is still alive in `TearDown` only if the test has failed, and a `SIGTERM` would probably make it save and shut down for no benefit. If a process is still there after 5 seconds, `Stop` falls back to `SIGKILL` and a blocking `waitpid`, so a stuck server cannot hang the teardown. The game is still stopped before the server, as now. A candidate server rejected in `StartServer` is stopped with `SIGTERM` as well, since it may already hold a lock.

The end of the test gains one check. At present nothing confirms that the game is alive when `windowkill` is sent, so a game that died during the 10 or 3 second sleeps shows up as a bad status or a missing save at the end, which blames the wrong step. An `ASSERT_FALSE` on `game.Ended()` just before the kill names the real problem and prints the status. It cannot fail for a run that behaves properly, because the later check needs a save written after the file time is set back, and only a running game can write one.

The existing checks keep their meaning. The game must still end within 60 seconds of losing its window, exit with status 0, and leave a main file newer than `before` with the same `daySinceBegin`. That last wait stays on plain `WaitFor`, because there the end of the process is the very thing awaited. The status now comes from `game.status`, which `Ended` fills through the same `waitpid` call.

Two things are worth confirming by hand, since the test cannot easily observe its own teardown. After a passing run, the lock and socket for the number it used should be gone from /tmp. With two copies started at pids that are equal modulo 400, each should end up on a display of its own.

@@ -37,6 +37,32 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+// A program started here. Once it is seen to have ended it is reaped, and its status is kept.
+struct Child {
+    pid_t pid = -1;  // -1 again once reaped
+    int status = -1;
+
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+
+    // Ends it with `sig`, or with SIGKILL when it goes on all the same.
+    void Stop(int sig) {
+        if (Ended()) return;
+        kill(pid, sig);
+        if (WaitFor([this] { return Ended(); }, 5s)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+};
+
+// Waits for what a running program brings about; false at once when the program has ended.
+bool WaitOn(Child& child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return done() || child.Ended(); }, limit) && !child.Ended();
 }
 
 // Starts a program with its output to `log`; -1 when it cannot start.
@@ -72,32 +98,41 @@
     return s.str();
 }
 
+// The pid an X server wrote into its lock file; 0 when there is none to read.
+pid_t LockOwner(const std::filesystem::path& lock) {
+    pid_t owner = 0;
+    std::ifstream in(lock);
+    in >> owner;
+    return owner;
+}
+
 class WindowDestroyed : public test::GameFixture {
 protected:
-    pid_t server = -1, game = -1;
+    Child server, game;
     std::string display;
 
     void TearDown() override {
-        for (pid_t* pid : {&game, &server}) {
-            if (*pid <= 0) continue;
-            kill(*pid, SIGKILL);
-            waitpid(*pid, nullptr, 0);
-        }
+        game.Stop(SIGKILL);
+        // Asked to end, the server removes its lock and socket; killed, it would leave them in /tmp
+        // and its display number would look taken to every later run.
+        server.Stop(SIGTERM);
         GameFixture::TearDown();
     }
 
-    // A virtual X server on a free display number.
+    // A virtual X server on a free display number. Another run may take the number between the look
+    // and the start, and then its server answers: the display is ours only when the lock names ours.
     bool StartServer() {
         for (int n = 90 + ::getpid() % 400, tries = 0; tries < 20; ++n, ++tries) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) || std::filesystem::exists(lock))
                 continue;
             display = ":" + std::to_string(n);
-            server = Spawn({"Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, dataDir / "xvfb.log");
-            if (server > 0 && WaitFor([&] { return Xdo("getmouselocation").find("x:") != std::string::npos; }, 10s))
-                return true;
-            if (server > 0) kill(server, SIGKILL), waitpid(server, nullptr, 0);
-            server = -1;
+            server.pid = Spawn({"Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, dataDir / "xvfb.log");
+            const auto answers = [&] {
+                return LockOwner(lock) == server.pid && Xdo("getmouselocation").find("x:") != std::string::npos;
+            };
+            if (WaitOn(server, answers, 10s)) return true;
+            server.Stop(SIGTERM);
         }
         return false;
     }
@@ -133,12 +168,12 @@
     engine.reset();
 
     const auto log = dataDir / "game.log";
-    game = Spawn({"env", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "VORLINS_DEBUG=1",
-                  "VORLINS_DATA_DIR=" + dataDir.string(), std::string("VORLINS_DEVICE_ID=") + kDeviceId, VORLINS_GAME_PATH},
-                 log);
-    ASSERT_GT(game, 0);
+    game.pid = Spawn({"env", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "VORLINS_DEBUG=1",
+                      "VORLINS_DATA_DIR=" + dataDir.string(), std::string("VORLINS_DEVICE_ID=") + kDeviceId, VORLINS_GAME_PATH},
+                     log);
+    ASSERT_GT(game.pid, 0);
     std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = Xdo("search --pid " + std::to_string(game))).empty(); }, 60s))
+    ASSERT_TRUE(WaitOn(game, [&] { return !(window = Xdo("search --pid " + std::to_string(game.pid))).empty(); }, 60s))
         << ReadText(log);
     window = window.substr(0, window.find('\n'));
     const auto tap = [&](eng::Vec2 p) {
@@ -146,7 +181,7 @@
     };
     // The loader takes a tap once it shows; the menu is there after the loader's time (as the
     // scripts wait for it), and its continue goes back to the turn.
-    ASSERT_TRUE(WaitFor([&] { tap(preload); return ReadText(log).find("graphics quality") != std::string::npos; }, 60s))
+    ASSERT_TRUE(WaitOn(game, [&] { tap(preload); return ReadText(log).find("graphics quality") != std::string::npos; }, 60s))
         << ReadText(log);
     std::this_thread::sleep_for(10s);
     tap(resume);
@@ -154,12 +189,12 @@
     const auto before = std::filesystem::file_time_type::clock::now() - 1h;
     std::filesystem::last_write_time(mainFile, before);
 
+    ASSERT_FALSE(game.Ended()) << "the game ended before its window was destroyed, status " << game.status << "\n"
+                               << ReadText(log);
     Xdo("windowkill " + window);
-    int status = -1;
-    const bool ended = WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 60s);
-    if (ended) game = -1;
-    ASSERT_TRUE(ended) << "the game went on without its window\n" << ReadText(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadText(log);
+    ASSERT_TRUE(WaitFor([&] { return game.Ended(); }, 60s)) << "the game went on without its window\n" << ReadText(log);
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
+        << "status " << game.status << "\n" << ReadText(log);
     EXPECT_GT(std::filesystem::last_write_time(mainFile), before) << "no save at the end\n" << ReadText(log);
     Launch();  // the saved game is read through an engine
     EXPECT_EQ(test::ReadSaveTree(mainFile).daySinceBegin, day);
